The livery table can fall out of step with the team count, or give two teams the same body colour, and the program still builds. A team without a row silently races in the default colours, which are the same as team 1's. Make the build stop with a clear message when the rows do not match the teams, when two teams share a base, or when an accent or trim equals its own base.

LIVERIES is declared with the bound TEAM_CAR_COUNT, so the compiler rejects too many rows but accepts too few. Elements without an initialiser are filled from the default member values of LiveryColours: base 0x16306A, accent 0xF07A1E and trim 0xF2F0EA. Those are exactly the colours of the second row, team 1. If someone raises TEAM_CAR_COUNT or drops a row, one team therefore becomes a copy of another without any complaint. Nothing here checks the colour values either, so a pasted row passes just as quietly.

The table is fixed at compile time, so I want the check there too, not in TeamLivery at run time. A run-time check would repeat on each call and would only speak once the data builder runs. I make the table constexpr and let its initialiser set its length. A static_assert can then compare the number of rows with TEAM_CAR_COUNT. The length has to come from the rows, because with the explicit bound the array always has TEAM_CAR_COUNT elements and the comparison could never fail. Looking only for duplicate bases would not be enough either: it catches one missing row only while team 1 happens to wear the default base.

Two small constexpr functions cover the values. BasesDiffer compares every row with every other row, and MarkingsShow compares each row's accent and trim with its own base. Both walk the array itself, not a range up to TEAM_CAR_COUNT, so a short table fails on its row count without also reading past its end. I allow accent and trim to be equal, because both would still stand out from the body. I also compare for exact equality only. A minimum distance between colours would need a threshold that nothing in the table justifies, and similar shades remain a matter for whoever picks them.

Take the last row, {0x48C9B0, 0x1A1A1A, 0xF2F0EA}. If it is deleted today, the file compiles and team 12 gets 0x16306A as its base; with the checks, 12 rows do not equal 13 and the build stops. If its base is instead mistyped as 0xB01E24, team 0's red, today's build accepts it, while BasesDiffer returns false. The present 13 rows satisfy all three conditions, so no colour changes, and indexing LIVERIES gives the same values as before.

Distinct bases matter beyond looks: the race display tests identify cars by counting pixels near TeamLivery(team).base, and two teams with one base would blur what such a count proves. The assertions are themselves the test, since they run whenever this file is compiled, so I see no need for a separate run-time case. To confirm them by hand, it is enough to remove a row, repeat a base, and set a trim to its own base, and to check that each attempt stops with its own message.

@@ -12,13 +12,35 @@
 namespace {
 
 // Base, accent and trim of each team, in team order.
-const LiveryColours LIVERIES[TEAM_CAR_COUNT] = {
+// The rows set the array's length, so that a missing one is noticed below instead of being
+// filled with the default livery.
+constexpr LiveryColours LIVERIES[] = {
     {0xB01E24, 0xF2F0EA, 0x1A1A1A}, {0x16306A, 0xF07A1E, 0xF2F0EA}, {0x0E6B3A, 0xF4D03F, 0xF2F0EA},
     {0xE8E6E0, 0x1F4E9C, 0xC0392B}, {0x1A1A1A, 0xD4AF37, 0xF2F0EA}, {0xF4D03F, 0x1A1A1A, 0xF2F0EA},
     {0x5B2C83, 0xF2F0EA, 0x48C9B0}, {0x2E86C1, 0xF2F0EA, 0x1A1A1A}, {0xE67E22, 0x16306A, 0xF2F0EA},
     {0x7B7D7D, 0xC0392B, 0xF2F0EA}, {0x0B5345, 0xE8E6E0, 0xF39C12}, {0x922B21, 0xF4D03F, 0x1A1A1A},
     {0x48C9B0, 0x1A1A1A, 0xF2F0EA},
 };
+
+// True when no two teams share a base colour: the body is what tells their cars apart.
+constexpr bool BasesDiffer() {
+    for (const LiveryColours& one : LIVERIES)
+        for (const LiveryColours& other : LIVERIES)
+            if (&one != &other && one.base == other.base) return false;
+    return true;
+}
+
+// True when every team's accent and trim stand out from its own base. The two may be equal.
+constexpr bool MarkingsShow() {
+    for (const LiveryColours& livery : LIVERIES)
+        if (livery.accent == livery.base || livery.trim == livery.base) return false;
+    return true;
+}
+
+static_assert(sizeof LIVERIES / sizeof LIVERIES[0] == TEAM_CAR_COUNT,
+              "LIVERIES needs exactly one row for each team");
+static_assert(BasesDiffer(), "two teams in LIVERIES have the same base colour");
+static_assert(MarkingsShow(), "a team's accent or trim in LIVERIES equals its base colour");
 
 std::string TeamFile(int team, const char* suffix) {
     char name[16];
